The generation fuzzer takes a page and, after the first NUL byte, an object model text, but mutation knows nothing of that layout. A page alone gets a model only if a random NUL lands in it, and that NUL also cuts the page short and turns its tail into the model. When the size limit leaves room, a mutation should change either the page or the model and keep the other byte for byte, with the separator in place. How an input is read and what is checked must stay as they are, and builds that only replay inputs must still link.

The fuzz target reads one byte string as two things. Everything before the first NUL is the page, everything after it is the model text, and an input without a NUL is a page with an empty model. The header comment documents this layout and `LLVMFuzzerTestOneInput` implements it with a `find` and two `substr` calls. The file gives the fuzzing engine no hint about the layout, so its default mutations treat the input as one flat run of bytes.

That hurts in two ways. A seed that is only a page has an empty model until a mutation happens to introduce a NUL, and wherever that NUL lands it also ends the page. From `<body>`, a NUL inserted after the third byte gives the page `<bo` and the model `dy>`, which is poor material for both. In the other direction, an input that already has a good page and a good model loses the pairing as soon as a mutation erases the NUL or puts an earlier one into the page. Generation needs a page with a BODY and a model at the same time, so these accidents probably waste a good share of the runs.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator`, which receives the input buffer, its size, the maximum size and a seed, and may call `LLVMFuzzerMutate` to apply the engine's own mutations to any buffer. I use the seed's lowest bit to pick the page or the model, mutate that part alone, and join page, NUL and model again. The other part is copied through untouched. I considered a length prefix in place of the NUL, but that would change what every saved input means, while a mutator leaves the input format alone.

The mutator and the test function must agree on where the page ends, so the splitting moves into one helper, `splitInput`, that both call. It returns views into the input. For an input without a NUL the model view is empty, and the test function now passes that empty view to `utf16FromUtf8` where it used to build an empty `std::u16string` directly. An input that ends in its NUL already sends an empty view through the same conversion today, so the model is still the empty text.

The mutated part needs a limit of its own. The bytes that must be kept are the other part plus one separator, and the room is `maxSize` minus that. Take `<body>` with a `maxSize` of 64 and an odd seed: the model is chosen, the kept bytes are 7, and the empty model may grow to at most 57 bytes while the page stays `<body>`. The present code leaves the engine to mutate those six bytes as a whole, so it cannot reach a model without damaging the page unless the NUL falls exactly at the end.

Two cases leave no usable room. A page without a NUL may already fill `maxSize`, so there is no byte for the separator, and the kept bytes may use up the whole limit. With `<body>` and a `maxSize` of 6, an even seed keeps 1 byte and leaves 5 for a 6-byte page. In both cases I hand the whole input to `LLVMFuzzerMutate`, which is what happens to it now. This also avoids calling the engine with a limit of zero or with a size above its limit, and the comparison is written so that the subtraction cannot wrap.

A mutated page can come back with NUL bytes in it, and the first of them would become the new separator. I remove them from the page before joining, since a page read from an input can never contain one. If `<body></body>` comes back with a NUL after `<bo`, erasing it restores the 13-byte page and the model still starts right after the real separator. NULs inside the model are left alone, because only the first NUL of the input separates.

`LLVMFuzzerMutate` is defined by the fuzzing engine, and a driver that only replays saved inputs may lack it. I therefore declare it weak, so such a build still links. The mutator is the only code that calls it, and a replay driver has no reason to call the mutator. The session flag still comes from the parity of the total size. A page that gains a separator may therefore run with the other flag, which is harmless because both values are valid.

A test of the mutator should pin down that the unchosen part survives byte for byte, that the result never exceeds `maxSize`, and that splitting the result gives back the joined parts. It should also cover the full buffer without a NUL, the case with zero room, and an empty page before a model. None of the checks in `LLVMFuzzerTestOneInput` change, including the final count of live objects, and the mutator creates no automation objects that could disturb it.

@@ -7,6 +7,10 @@
 // E_POINTER where the page lacks what it needs (BODY); a server JavaScript
 // text ends with the statements that run the page object. When both targets
 // are done every automation object made on the way must be gone again.
+//
+// The mutator knows this layout: it changes the page or the model and keeps
+// the other part and the NUL between them, so that a page worth keeping meets
+// many models and a model many pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,19 @@
 
 using vx::BStr;
 using vx::HRESULT;
+
+// The two parts of an input, as views into it.
+struct InputParts {
+  std::string_view page;
+  std::string_view model;  // empty for an input without NUL
+};
+
+InputParts splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, {}};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
 
 struct Generated {
   HRESULT status = vx::E_UNEXPECTED;
@@ -53,6 +70,11 @@
 
 }  // namespace
 
+// The fuzzing engine's own mutations. Weak, so that a driver that only replays
+// inputs, and so never calls the mutator below, links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vx::registerHostClasses();
   vx::registerServerPageClasses();  // links create their argument collections by class identifier
@@ -60,11 +82,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string html(input.substr(0, nul));
-  const std::u16string model =
-      nul == std::string_view::npos ? std::u16string() : vx::utf16FromUtf8(input.substr(nul + 1));
+  const InputParts parts = splitInput(data, size);
+  const std::string html(parts.page);
+  const std::u16string model = vx::utf16FromUtf8(parts.model);
   const std::int32_t sessionFlag = static_cast<std::int32_t>(size & 1);
 
   const std::int64_t objects = vx::LiveObjects::count();
@@ -84,3 +104,26 @@
   if (vx::LiveObjects::count() != objects) __builtin_trap();
   return 0;
 }
+
+// Mutates the page or the model, as the seed says, and keeps the other part.
+// `data` has room for `maxSize` bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const InputParts parts = splitInput(data, size);
+  std::string page(parts.page);
+  std::string model(parts.model);
+  std::string& part = seed % 2 == 0 ? page : model;
+  const std::size_t partSize = part.size();
+  const std::size_t kept = page.size() + model.size() - partSize + 1;  // the other part and the NUL
+  // No room for the part beside what is kept: mutate the input as a whole.
+  if (kept >= maxSize || partSize > maxSize - kept) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::size_t room = maxSize - kept;
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), partSize, room));
+  std::erase(page, '\0');  // a NUL in the page would end it early
+
+  page += '\0';
+  page += model;
+  return page.copy(reinterpret_cast<char*>(data), maxSize);
+}
